The Distortion type box can be worked from the keyboard, but its tests cover that with a single key press: the down arrow from Hard Clip. A box that ignored the up arrow, ran past Soft Clip or Wrap, or took a curve when the user backs out of the open list with Escape would still pass. Please cover these cases: the up arrow as a way of choosing, arrow presses through the four curves including a press past each end, and Escape on the open list. The host should hear of real changes only.

The table of ways to choose Fold has one keyboard entry, which starts with the parameter at 1.0f (Hard Clip), gives the box the focus and sends juce::KeyPress::downKey through the editor's window. That proves one step in one direction. It says nothing about the opposite direction, about the first and last items, or about leaving the list without choosing. These are ordinary things for a keyboard user to do, and the box's selection drives an automatable parameter, so a stray selection would change the sound and show up in the host.

The up arrow belongs in the existing table, because the loop over ways already describes how a choice has to survive a timer tick that lands before its notification. Every way has to end on Fold, so the up arrow starts from Wrap: shownBefore is 3.0f, and one step up leads to index 2. The existing entry keeps its start at 1.0f and its key. Only its label changes, to say which arrow it means now that there are two.

Both entries need the same two actions, focus first and then the key, and so does a test that walks through the items. I put the pair into a small fixture helper, pressOnBox, next to choose. Focus matters here because key events go to the focused component, so a press without it could miss the box. Grabbing the focus again before each further press is harmless.

For the ends I prefer one walk over two isolated presses. A test that only pressed up at Soft Clip and expected no change would also pass if the key never reached the box. The walk starts at Soft Clip and presses up once and then down four times, with expected indices 0, 1, 2, 3 and 3. The three middle presses have to move the selection, which shows that the keys arrive, and the first and last have to leave it alone.

The walk also gives a simple check on the host. It starts at index 0 and moves forward one item at a time, so the number of changes heard so far must equal the current index. After the first down press the index is 1 and the total is 1; after the fourth, the index is still 3 and the total is still 3. A box that wrapped around would give index 0 and a total of 4 there, and both checks would fail. One that wrote the unchanged value and told the host would spoil the total alone. I also expect no gestures, since a key press is a plain change with no begin and end.

The walk must not start before the box shows the parameter. The panel copies its parameters on a 100 ms timer and the box is empty until the first tick, so the test pumps for 150 ms and asserts that the text is Soft Clip. Each press is followed by 250 ms of pumping, which lets the notification arrive and at least one later tick run. A tick that set the box back would therefore be caught as well.

Escape gets its own test, because its outcome is the absence of a choice. I start it from Hard Clip rather than the default, so that a wrong fall back to the first item would be visible: the parameter would read 0.0f instead of 1.0f. The key goes through the editor's window as before. The open list is a modal JUCE menu, so JUCE passes the key on to it, and its Escape handling closes it with no item chosen. The test waits for the list to disappear, pumps for a few more ticks' worth of time, and then checks the text, the parameter and the host's count.

I leave the left and right arrows out. JUCE's combo box probably treats them like up and down, and they would add rows without a new kind of outcome. Nothing outside these tests has to change, since they describe behaviour that the box and the panel should already have.

@@ -65,6 +65,13 @@
 
             pump (300); // the list takes a release as a choice only from 250 ms after it opened
             return *list();
+        }
+
+        // A key pressed while the box has the keyboard focus.
+        void pressOnBox (int keyCode)
+        {
+            box().grabKeyboardFocus();
+            User (*editor).pressKey (keyCode);
         }
 
         void choose (const juce::String& curve)
@@ -175,6 +182,29 @@
     EXPECT_EQ (host.totalChanges(), 0);
 }
 
+TEST_F (TypeBox, ArrowKeysStepThroughTheCurvesAndStopAtTheEnds)
+{
+    open();
+    pump (150);
+    ASSERT_EQ (box().getText(), "Soft Clip");
+
+    // Each key in turn, and the index that it leads to.
+    const int up = juce::KeyPress::upKey;
+    const int down = juce::KeyPress::downKey;
+    const std::pair<int, int> presses[] = { { up, 0 }, { down, 1 }, { down, 2 }, { down, 3 }, { down, 3 } };
+
+    for (const auto& [keyCode, indexAfter] : presses)
+    {
+        pressOnBox (keyCode);
+        pump (250);
+
+        EXPECT_EQ (box().getSelectedItemIndex(), indexAfter);
+        EXPECT_EQ (valueOf (typeIndex), (float) indexAfter);
+        EXPECT_EQ (host.totalChanges(), indexAfter); // one for each step from index 0, none at the ends
+        EXPECT_EQ (host.gestures, 0);
+    }
+}
+
 TEST_F (TypeBox, HostAutomationShowsWithinATickAndIsNotWrittenBack)
 {
     open();
@@ -206,12 +236,8 @@
 
     const Way ways[] = {
         { "from the list", 0.0f, [this] { choose ("Fold"); } },
-        { "with the arrow key, from Hard Clip", 1.0f,
-          [this]
-          {
-              box().grabKeyboardFocus();
-              User (*editor).pressKey (juce::KeyPress::downKey);
-          } },
+        { "with the down arrow, from Hard Clip", 1.0f, [this] { pressOnBox (juce::KeyPress::downKey); } },
+        { "with the up arrow, from Wrap", 3.0f, [this] { pressOnBox (juce::KeyPress::upKey); } },
     };
 
     for (const auto& way : ways)
@@ -256,6 +282,22 @@
     }
 }
 
+// The open list is modal, so it gets the key that the editor's window receives.
+TEST_F (TypeBox, EscapeClosesTheListWithoutAChoice)
+{
+    open();
+    hostSetsAndPanelFollows (typeIndex, 1.0f, [this] { return box().getText() == "Hard Clip"; });
+
+    openList();
+    User (*editor).pressKey (juce::KeyPress::escapeKey);
+    EXPECT_GE (pumpUntil ([this] { return list() == nullptr; }, 1000), 0.0);
+    pump (250);
+
+    EXPECT_EQ (box().getText(), "Hard Clip");
+    EXPECT_EQ (valueOf (typeIndex), 1.0f);
+    EXPECT_EQ (host.totalChanges(), 0);
+}
+
 // The host closes the view while the list is open: the list goes with the box, leaving no window behind and
 // tripping no assertion.
 TEST_F (TypeBox, ClosingTheEditorWhileTheListIsOpenLeavesNothingBehind)
